The upload writer's tests play an upload through to its last byte and measure its rate. They do not cover a job stopped while requests are still on their way. That is when a request sent only in part does harm, because the server would read the channel's next request as the rest of it.

Please add a case that stops a two-part upload just after its first packets, on a server whose packets are smaller than a request. It should check that draining succeeds within the simulated stop grace and leaves no request unsent.

The existing case ends by comparing `remote` with the whole `content` and the simulated rate with its floor. Both only make sense for an upload that reaches its last byte. `SftpWriter` also promises something about the other ending: after a stop, `drain` sends out what libssh2 holds before any other request goes, because a write cut short would swallow the start of the next one. Nothing in the finished-upload checks can notice if that promise breaks.

The played channel already models the dangerous state. In `write`, each chunk is sent as far as the window and the server's largest packet allow, and the loop breaks when `k.sent` is still below `k.length`. A stop at that moment leaves the request half sent. What is missing is a way for the test to choose the moment and a way to ask the link afterwards whether anything is left over.

For the moment, I prefer a count of bytes gone out to a simulated time. `Link::keepRunning` already looks at `m_now`, so a time limit would be the obvious choice, but the clock only moves inside `wait`. A stop set by time would therefore be noticed after a wait, when the half-sent request has probably been completed. A running total raised next to `k.sent += n` changes as soon as a packet leaves. It never goes down, so once the job is stopped it stays stopped.

A concrete case is a server with a 2 MiB window and 16384-byte packets. A full request carries 30000 bytes of payload and 29 bytes of header, 30029 in all. The first pass sends 16384 bytes and leaves 13645. Today the writer's callback is `link.keepRunning()`, which is still true there, so the upload simply goes on. With the additional condition that `link.sent()` is below `server.packet`, 16384 is no longer below 16384 and the callback says no. The writer probably asks between its rounds, in which case the stop falls in the middle of that request. The checks hold even if it asks a little later.

For the question afterwards, I want the link to look at its own chunks rather than trust the writer's return value alone. A chunk counts as unsent whenever `k.sent` is less than `k.length`. This covers the half-sent request, 16384 of 30029, and also a request queued behind it with nothing sent yet. Testing only for partly sent chunks would let the second kind through, although libssh2 holds it just the same. I do not require every chunk to be answered in this query, because the promise I am pinning down is that what is held goes out.

Two parts over two channels suit this case better than one, since the writer shares one window between its parts and is meant to drain them side by side. The file can be 2 MiB of zeros made with `resize`, because the contents are not compared here. That size is far above the writer's starting window of 32 KiB, so `acked()` must still be below the size when the job stops. That check guards against a case that quietly finishes the upload and then has nothing to drain.

The drain needs a limit of its own, because the writer's callback is already false by then. I take `kSftpStopGraceMs`, which is 2000 ms, counted on the simulated clock from the moment `run` returns. One round trip on this server is 50 ms plus 1 ms before the answer, so the grace leaves ample room even if a 100 ms wait passes with nothing come. The limit also includes `link.keepRunning()`, so a writer that spins is cut off. I check `spun()` before the drain's result so that the failure names the real cause.

The case should pin down four things: the outcome is `Stopped`, the upload is incomplete at that point, `drain` returns true within the grace, and no chunk on either channel has bytes left to send. The finished-upload case keeps its checks, because the new total only counts and does not affect what the link sends. The writer itself needs no change. I still have to run the new case against it, as I rely here on what its interface promises.

@@ -48,6 +48,20 @@
     // spins rather than waits.
     bool spun() const { return m_spun; }
     bool keepRunning() const { return !m_spun && m_now < 600 * qint64(1000000); }
+    // Bytes gone out so far, over all channels.
+    qint64 sent() const { return m_sent; }
+    // A request held that has not gone out whole: sent in part, or waiting
+    // behind one that is.
+    bool holdsUnsent() const
+    {
+        for (const Channel &c : m_channels) {
+            for (const Chunk &k : c.chunks) {
+                if (k.sent < k.length)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // The worker's wait on the socket: at once when something has come and
     // is not yet read, else until the next packet comes or the wait times out.
@@ -97,6 +111,7 @@
             const qint64 n = qMin(qMin(k.length - k.sent, qint64(32700)), qMin(c.window, m_server.packet));
             c.window -= n;
             k.sent += n;
+            m_sent += n;
             m_events.insert({m_now + m_server.oneWayUs, Event{true, &c, k.id, n}});
             if (k.sent < k.length)
                 break;
@@ -191,6 +206,7 @@
     std::multimap<qint64, Event> m_events;
     std::deque<Event> m_inbox;
     qint64 m_now = 0;
+    qint64 m_sent = 0;
     quint32 m_nextId = 1;
     int m_callsNow = 0;
     bool m_spun = false;
@@ -264,6 +280,38 @@
         qInfo().noquote() << QStringLiteral("%1 ms simulated, %2 B/s").arg(link.now() / 1000).arg(rate);
         QVERIFY2(rate >= floor, qPrintable(QStringLiteral("%1 B/s").arg(rate)));
     }
+
+    // Stopped as soon as a first packet, smaller than a request, has gone
+    // out: the drain sends the rest of what is held within a stop's grace.
+    void drainsWhatIsHeldAfterAStop()
+    {
+        const Server server{2 * 1024 * 1024, 16384, 25000, 1000, false};
+        const int parts = 2;
+        const qint64 size = 2 * 1024 * 1024;
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.resize(size));
+        SftpLocalFile local;
+        local.file.setFileName(file.fileName());
+        QVERIFY(local.file.open(QIODevice::ReadOnly));
+        local.size = size;
+
+        QByteArray remote;
+        Link link(server, parts, &remote);
+        SftpWriter writer(
+            nullptr, local, [&] { link.wait(); },
+            [&] { return link.keepRunning() && link.sent() < server.packet; },
+            [] { return QStringLiteral("refused"); }, &link);
+        for (int i = 0; i < parts; ++i)
+            writer.add(link.sftp(i), link.handle(i), size * i / parts);
+        QCOMPARE(writer.run(nullptr), SftpWriter::Stopped);
+        QVERIFY(writer.acked() < size);
+        const qint64 until = link.now() + kSftpStopGraceMs * qint64(1000);
+        const bool drained = writer.drain([&] { return link.keepRunning() && link.now() < until; });
+        QVERIFY2(!link.spun(), "the writer called again and again with nothing come");
+        QVERIFY(drained);
+        QVERIFY(!link.holdsUnsent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSftpWriter)
